The page curl benchmark judges its goal of 60 fps on the average time per frame over a whole turn, so one frame that stutters disappears among the fast ones. Report the slowest frame of the curl for each direction, with its position in the turn and its time, and let the goal line say whether every curl frame reaches 60 fps. An interruption in a single run should not decide the verdict when there are several turns.

The goal line takes worst as the larger of curlForwardMs and curlBackwardMs and compares 1000 / worst with 60. Both values come from msPerFrame, which divides the elapsed time of a run by frames and keeps the best run. The word worst therefore only picks the slower direction. Within a direction, the cost of an individual frame is never known. Someone watching a page turn notices the one frame that comes late, and the average cannot show it. The frames of a curl probably do not cost the same, because the flat part, the flap and the shadow change size with progress.

I want a second measurement that times each frame on its own. For every frame index it keeps the shortest time over all turns, and then it picks the largest of those values together with its index. Taking the minimum per frame first follows the same idea as the best run in msPerFrame: a pause caused by the system hits a frame in one run, while a frame that is really expensive is slow in all of them. Simply taking the maximum over all samples would let a single interruption fail the goal. I leave msPerFrame alone, because starting a timer around each frame would alter the figures that are printed as averages and as ratios to the blit.

Both measurements have to paint the same thing, so the painting moves out of the curl lambda into curlFrame, which takes the frame index and the direction. The progress stays double(i + 1) / (kFramesPerTurn + 1), and the QPainter still lives inside the timed call, so its destruction is counted as before. The goal line then reads the two slowest frames instead of the averages. Its wording changes to say that it covers every curl frame, since the old text would no longer describe what is checked.

Take a turn where 41 frames need 10 ms and one needs 30 ms in all runs. The average is 440 / 42, about 10.48 ms or 95 fps, so the present goal line says met. With the new measurement the slowest frame is 30 ms, about 33 fps, and the line says NOT met, with the number of that frame printed above it. If every frame needs 12 ms, both ways give about 83 fps and met. If a frame needs 10 ms in four of five turns and 30 ms in the fifth, its minimum is 10 ms and the spike does not count.

With only one turn there is nothing to take a minimum over, so a stray pause does show up then; that follows from asking for a single run. The curl is also painted twice as often as before, which is acceptable for a benchmark. The printed position is index + 1, so it runs from 1 to kFramesPerTurn. A check of the new function should use a frame callback that is slow for one known index in every turn and confirm that this index comes back, and another that is slow in only one of several turns and confirm that the delay is ignored.

@@ -62,6 +62,31 @@
     return best;
 }
 
+/** One frame of a turn and the time it takes. */
+struct FrameTime {
+    int index;
+    double ms;
+};
+
+/**
+ * The slowest of @p frames frames. Each frame counts with its best time of
+ * @p turns runs, so that an interruption of a single run does not decide.
+ */
+FrameTime slowestFrame(int turns, int frames, const std::function<void(int)> &frame)
+{
+    std::vector<double> best(frames, 1e9);
+    for (int turn = 0; turn < turns; ++turn) {
+        for (int i = 0; i < frames; ++i) {
+            QElapsedTimer timer;
+            timer.start();
+            frame(i);
+            best[i] = std::min(best[i], timer.nsecsElapsed() / 1e6);
+        }
+    }
+    const auto slowest = std::max_element(best.begin(), best.end());
+    return {int(slowest - best.begin()), *slowest};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -76,14 +101,20 @@
         QPainter p(&frame);
         p.drawImage(0, 0, newPage);
     });
+    auto curlFrame = [&](int i, bool forward) {
+        QPainter p(&frame);
+        PageTurnFrames::paintCurlFrame(p, oldPage, newPage, double(i + 1) / (kFramesPerTurn + 1), forward);
+    };
     auto curl = [&](bool forward) {
-        return msPerFrame(turns, kFramesPerTurn, [&](int i) {
-            QPainter p(&frame);
-            PageTurnFrames::paintCurlFrame(p, oldPage, newPage, double(i + 1) / (kFramesPerTurn + 1), forward);
-        });
+        return msPerFrame(turns, kFramesPerTurn, [&](int i) { curlFrame(i, forward); });
+    };
+    auto slowestCurl = [&](bool forward) {
+        return slowestFrame(turns, kFramesPerTurn, [&](int i) { curlFrame(i, forward); });
     };
     const double curlForwardMs = curl(true);
     const double curlBackwardMs = curl(false);
+    const FrameTime slowestForward = slowestCurl(true);
+    const FrameTime slowestBackward = slowestCurl(false);
     const double wipeMs = msPerFrame(turns, PageTurnFrames::WipeSteps, [&](int step) {
         QPainter p(&frame);
         PageTurnFrames::paintWipePanel(p, oldPage, PageTurnFrames::wipeWidth(kWidth, step), kWidth);
@@ -98,7 +129,11 @@
                 curlBackwardMs, 1000 / curlBackwardMs, curlBackwardMs / blitMs);
     std::printf("wipe panel                             %7.3f ms/frame  %7.0f fps  ratio %.2f x blit\n", wipeMs,
                 1000 / wipeMs, wipeMs / blitMs);
-    const double worst = std::max(curlForwardMs, curlBackwardMs);
-    std::printf("goal: at least 60 fps for the curl: %s\n", 1000 / worst >= 60 ? "met" : "NOT met");
+    std::printf("slowest curl frame forward  (%2d of %d) %7.3f ms/frame  %7.0f fps\n", slowestForward.index + 1,
+                kFramesPerTurn, slowestForward.ms, 1000 / slowestForward.ms);
+    std::printf("slowest curl frame backward (%2d of %d) %7.3f ms/frame  %7.0f fps\n", slowestBackward.index + 1,
+                kFramesPerTurn, slowestBackward.ms, 1000 / slowestBackward.ms);
+    const double worst = std::max(slowestForward.ms, slowestBackward.ms);
+    std::printf("goal: at least 60 fps in every curl frame: %s\n", 1000 / worst >= 60 ? "met" : "NOT met");
     return 0;
 }
